The tests for the file helpers leave out readWholeFile, exchangeFiles and removeStaleTemporaryFiles. The last of these cleans up after interrupted saves, so a mistake there could cost a player a save. Please cover the three, including the refusals they promise when a file is missing.

The existing checks also have a blind spot: they read results back in a way that cannot tell a missing file from an empty one. The copy, rename, remove and directory removal tests should state what is present or gone afterwards. Copying should also be checked with a shorter source and with binary bytes.

Three declared helpers have no test: readWholeFile, exchangeFiles and removeStaleTemporaryFiles. Their declarations make firm promises. readWholeFile answers false when a file cannot be opened or read, exchangeFiles leaves both files as they were when it fails, and removeStaleTemporaryFiles answers how many files went. The last one deletes files that sit next to real saves, so a pattern that matches too much would probably do lasting damage before anyone noticed.

The second problem lies in how the tests observe the disk. The comment above contents says it plainly: a missing file gives an empty string, just as an empty file does. That is fine for a file that is expected to hold bytes, but it is useless for asking whether a file is there at all. Suppose a copy from a missing source creates an empty target. contents returns "" for that target, and it returns "" as well when the target was never created.

So I need a small observer that answers only whether a path exists. The opening comment sets the rule for it: results are checked through functions that use stat and ifstream directly, so that the helpers do not prove themselves. I therefore write exists with stat, in the same shape as isDirectory, and name it in that opening comment. std::filesystem::exists would also work, but the neighbouring code already uses stat, and a second way of asking the same question would gain nothing.

With exists in place, the copy test can pin down a case it skips today. It already shows that a missing source leaves a target holding "old" untouched. The declaration says the target is left alone when the source cannot be read, and for a target that does not exist, that means it must still not exist. Copying from "missing" to "fresh" must return false, and exists must then be false for "fresh". The check of "old" alone would not notice an implementation that creates new targets too early.

The only successful copy in that test goes from 100000 bytes onto the three bytes of "old", so the target only grows. The opposite direction is where a missing truncation shows. I copy 16 bytes over the target, which holds 100000 bytes at that point. A correct copy leaves exactly those 16 bytes, while an implementation that overwrites in place without truncating would leave 99984 old bytes behind them, and the comparison of contents would fail.

Those 16 bytes deserve some thought. Plain letters survive almost any mistake in reading, so I use a string with a zero byte, a carriage return with a line feed, a lone line feed and the byte 0xff. The length has to be given explicitly, because constructing the string from the literal alone would stop at the zero byte and keep only "one". Both the copy test and the new readWholeFile test need this value, so it belongs in one helper next to sorted.

For renaming, the present test proves that the old name is gone only indirectly, because a second renameFile call returns false. That uses the helper to prove itself, which the opening comment wants to avoid. Asking exists about from, between the two calls, states the fact directly. The same holds for removeFile: its second call returning false is only indirect evidence that "to" has been unlinked, so I ask exists before making that call.

readWholeFile is worth a test mainly because its result can separate what an empty answer cannot. An empty file can be opened and read, so the call must return true with an empty string, whereas a missing file must return false. I also read the 16 awkward bytes and a file of 300000 bytes, since a fixed buffer or a read that stops early would only show on a larger file. Each successful read gets its own string, because the declaration does not say what happens to bytes that are already in the argument, and I do not want to settle that here.

exchangeFiles needs care, because its declaration allows a refusal when the file system cannot swap. A test that demands true would fail on such a file system even though the program is right. I therefore keep the answer in swapped and compare both files against it. With "1" in first and "22" in second, a true answer requires "22" and "1", and a false answer requires "1" and "22". A mixed state, where both names show the same bytes, fails under either answer.

The missing-file case has no such freedom: the call must return false on every file system. I try it with the missing name second and then first, because an implementation built from successive renames could behave differently on the two sides. After each call the existing file must still hold "kept", and the missing name must still not exist. That last condition is one that contents could never express.

For removeStaleTemporaryFiles I set up four files in one folder: slot, slot.tmp, slot.tmp-a1B2c3 and other.tmp-Zz09Qx. Only the last two follow the documented form NAME.tmp-XXXXXX, so the answer must be 2. Both must be gone according to exists, while slot and slot.tmp must keep their bytes. One of the stale files is empty on purpose, since a save can be cut short before its first byte. A second call must then answer 0, and so must a call on a folder that does not exist, because nothing can be removed there.

I leave out suffixes of other lengths, such as slot.tmp-abc. The declaration shows six placeholder characters but does not say how strictly they are matched, so an expectation there would be my guess and not a promise of the helper. If that strictness matters to callers, the declaration should state it first.

The directory removal test has one more claim without a check. Its comment says that the link is neither a file nor a folder, so it stays and the folder cannot go, but only the false result and the survival of the outer folder are asserted. The link points at the outer folder, which is still there, so exists follows it and answers true exactly when the link itself remains. One assertion before the unlink call makes that comment verified. All existing expectations keep their wording and order around these additions.

@@ -1,6 +1,6 @@
 /*
  * Runs the file helpers against real files, with a fresh TempDir for each test that touches the
- * disk. Results are checked through isDirectory and contents, which use stat and ifstream
+ * disk. Results are checked through isDirectory, exists and contents, which use stat and ifstream
  * directly, so the helpers are not used to prove themselves. Refusals matter as much as successes:
  * several checks make sure that a failed call left the existing files alone.
  */
@@ -21,7 +21,13 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// A missing file gives an empty string, just as an empty file does.
+// True for a file or folder of any kind; a link counts when what it points at is there.
+bool exists(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0;
+}
+
+// A missing file gives an empty string, just as an empty file does; exists tells them apart.
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream all;
@@ -33,6 +39,12 @@
 std::vector<std::string> sorted(std::vector<std::string> paths) {
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// Sixteen bytes that come back changed or cut short when a file is handled as text: a zero byte,
+// both kinds of line ending and a byte outside ASCII.
+std::string awkwardBytes() {
+  return std::string("one\0two\r\nthree\n\xff", 16);
 }
 
 TEST(FileHelpersTest, CreateDirectoriesStopsAtTheLastSlash) {
@@ -61,15 +73,22 @@
   // is emptied.
   EXPECT_FALSE(vorrak::copyFile(folder.file("missing"), target));
   EXPECT_EQ(contents(target), "old");
+  // Nor may a missing source leave an empty file where there was none.
+  EXPECT_FALSE(vorrak::copyFile(folder.file("missing"), folder.file("fresh")));
+  EXPECT_FALSE(exists(folder.file("fresh")));
   EXPECT_FALSE(vorrak::copyFile(source, folder.file("no/such/folder")));
   EXPECT_TRUE(vorrak::copyFile(source, target));
   EXPECT_EQ(contents(target), std::string(100000, 's'));
+  // A shorter source must not leave the tail of the longer file behind.
+  EXPECT_TRUE(vorrak::copyFile(folder.write("short", awkwardBytes()), target));
+  EXPECT_EQ(contents(target), awkwardBytes());
 }
 
 TEST(FileHelpersTest, RenamesRemovesAndReads) {
   gxtest::TempDir folder;
   const std::string from = folder.write("from", "bytes");
   EXPECT_TRUE(vorrak::renameFile(from, folder.file("to")));
+  EXPECT_FALSE(exists(from));
   EXPECT_FALSE(vorrak::renameFile(from, folder.file("to")));
   EXPECT_EQ(contents(folder.file("to")), "bytes");
 
@@ -83,7 +102,64 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "a missing file is no error worth a log line";
 
   EXPECT_TRUE(vorrak::removeFile(folder.file("to")));
+  EXPECT_FALSE(exists(folder.file("to")));
   EXPECT_FALSE(vorrak::removeFile(folder.file("to")));
+}
+
+TEST(FileHelpersTest, ReadWholeFileTellsEmptyFromMissing) {
+  gxtest::TempDir folder;
+  std::string awkward;
+  EXPECT_TRUE(vorrak::readWholeFile(folder.write("awkward", awkwardBytes()), awkward));
+  EXPECT_EQ(awkward, awkwardBytes());
+
+  const std::string large(300000, 'x');
+  std::string largeRead;
+  EXPECT_TRUE(vorrak::readWholeFile(folder.write("large", large), largeRead));
+  EXPECT_TRUE(largeRead == large);  // a failed EXPECT_EQ would print both strings
+
+  // Unlike readFileData, the result tells an empty file from a missing one.
+  std::string nothing;
+  EXPECT_TRUE(vorrak::readWholeFile(folder.write("empty", ""), nothing));
+  EXPECT_TRUE(nothing.empty());
+  EXPECT_FALSE(vorrak::readWholeFile(folder.file("missing"), nothing));
+}
+
+TEST(FileHelpersTest, ExchangeFilesSwapsBothOrNeither) {
+  gxtest::TempDir folder;
+  const std::string first = folder.write("first", "1");
+  const std::string second = folder.write("second", "22");
+  // Some file systems cannot swap, so a refusal is allowed here, but a half-done swap is not.
+  const bool swapped = vorrak::exchangeFiles(first, second);
+  EXPECT_EQ(contents(first), swapped ? "22" : "1");
+  EXPECT_EQ(contents(second), swapped ? "1" : "22");
+
+  // A missing file is refused on either side, and the other file stays where it is.
+  const std::string kept = folder.write("kept", "kept");
+  const std::string missing = folder.file("missing");
+  EXPECT_FALSE(vorrak::exchangeFiles(kept, missing));
+  EXPECT_EQ(contents(kept), "kept");
+  EXPECT_FALSE(exists(missing));
+  EXPECT_FALSE(vorrak::exchangeFiles(missing, kept));
+  EXPECT_EQ(contents(kept), "kept");
+  EXPECT_FALSE(exists(missing));
+}
+
+TEST(FileHelpersTest, RemovesOnlyStaleTemporaryFiles) {
+  gxtest::TempDir folder;
+  const std::string save = folder.write("saves/slot", "saved");
+  const std::string similar = folder.write("saves/slot.tmp", "similar");
+  const std::string stale = folder.write("saves/slot.tmp-a1B2c3", "half");
+  // A save can be cut short before its first byte is written.
+  const std::string emptyStale = folder.write("saves/other.tmp-Zz09Qx", "");
+
+  EXPECT_EQ(vorrak::removeStaleTemporaryFiles(folder.file("saves/")), 2);
+  EXPECT_FALSE(exists(stale));
+  EXPECT_FALSE(exists(emptyStale));
+  EXPECT_EQ(contents(save), "saved");
+  EXPECT_EQ(contents(similar), "similar");
+
+  EXPECT_EQ(vorrak::removeStaleTemporaryFiles(folder.file("saves/")), 0);
+  EXPECT_EQ(vorrak::removeStaleTemporaryFiles(folder.file("missing/")), 0);
 }
 
 TEST(FileHelpersTest, ListsAndRemovesTrees) {
@@ -105,6 +181,7 @@
   // The link is neither a file nor a folder, so it stays and the folder cannot go.
   EXPECT_FALSE(vorrak::removeDirectory(folder.file("d")));
   EXPECT_TRUE(isDirectory(folder.path()));
+  EXPECT_TRUE(exists(folder.file("d/link")));
   unlink(folder.file("d/link").c_str());
   EXPECT_TRUE(vorrak::removeDirectory(folder.file("d")));
   EXPECT_FALSE(isDirectory(folder.file("d")));
